Docked instruments can end up outside the window. In the Bottom and Top layouts they form one endless row, so those past the overlay's right edge cannot be seen or clicked. Positions are also computed only when the dock is laid out, so a dock filled before the first draw, or kept while the window changes shape, stays placed for the old size. A full row should continue in another row, further from its edge. Instruments that find no free slot should wait in the docked list, as in Corners. Drawing at a changed overlay size should reposition the dock.

The overlay is measured in dock units, and relayout() turns the position of an instrument in the docked list into a place on it. In the Bottom layout the horizontal coordinate a is simply i + 0.5 and the vertical coordinate b is always -0.5. Top changes only b, to 0.5 - h. The width w is read at the start of relayout(), but neither of these two layouts consults it, so the row has no end.

With the default dockWidth of 5, a 1000 x 800 window makes lastWidth 5 and lastHeight 4. The first five instruments in Bottom get a from 0.5 to 4.5. The sixth gets a = 5.5, which is already beyond an overlay that is 5 wide. It is docked and drawn, but nobody can see it or click on it. Corners handles this situation deliberately, because it stops at i == 4 and leaves the rest in the docked list.

The second problem is timing. drawDocked() stores lastWidth and lastHeight, but nothing next to that assignment repositions anything. An instrument docked before the first draw is therefore placed with w and h both 0. A dock laid out for one window shape also keeps its coordinates when the next draw has another shape. The comment on Corners gives slot 3 the values a = 7 and b = -5 for w = 8, h = 6 and d = 2. If the window flattens so that h becomes 4, that instrument still sits 5 units above the bottom edge of an overlay that is only 4 units high.

I want to solve both together, since they have the same purpose and the first depends on the second. Once the place of an instrument depends on how many slots fit, a layout made with unknown or outdated sizes is wrong in more ways than before. Wrapping rows without following the size would work only for instruments docked after a draw at the final size.

For the rows I keep the present slot, a square of one dock unit, and derive the column and the row from i. The number of slots per row is the whole number of units that fit in w. In the example above, the sixth instrument in Bottom gets column 0 and row 1, so a = 0.5 and b = -1.5. In Top the first instrument stays at b = -3.5 and the sixth goes to b = -2.5, one unit further down. Row 0 gives the same values as today in both layouts, so a dock that fits in one row does not move.

An alternative is to shrink the spacing or the instruments until they all fit in one row. I reject it because instruments would change size whenever another one is docked, and dockSize would no longer mean the diameter of the docked bounding sphere. Using dockSize as the slot width is tempting too, but it would move instruments that are placed well today. A large instrument can thus still overlap its neighbours, now also those in the next row, and I leave the unit spacing as it is.

Rows can run out as well, so there has to be a limit in the other direction. The overlay of 5 by 4 units holds 20 slots, and a 21st instrument would land beyond the far edge. I treat it as Corners treats a fifth instrument: it stays in the docked list unseen and moves in when an earlier one is undocked. This lets me express both cases as one capacity, which is 4 for Corners and the number of row slots otherwise, and the loop needs only a single check.

The small sizes need care. Before the first draw the width is 0, and dividing by a slot count of 0 must not happen. In that case I use 0 to mean that there is no limit, which gives the single row of today until real sizes are known. The same applies to the capacity when only the height is unknown. For a very flat window, with an overlay height of 0.5 for instance, rounding down would give no rows at all and the dock would vanish. I therefore count at least one slot in each direction.

For following the size, drawDocked() is the right place, because it is where the sizes become known. I compare the stored dock sizes with the new ones before overwriting them, and call relayout() only when they differ. Laying out on every draw would also be correct, but it would rebuild the children of the dock group and mark bounds stale in each frame for nothing. Comparing pixel sizes would be less precise: going from 1000 x 800 to 500 x 400 leaves the overlay at 5 by 4, so no instrument has to move.

The exact comparison of doubles is acceptable here. The same window and dockWidth go through the same expression, and if a rounding difference ever did appear, the only cost would be one unnecessary layout. The new call has to come after the assignments, because relayout() reads the stored values, and before the check for an empty dock group, so that the current draw already shows the corrected positions. I skip it when the docked list is empty, since there is nothing to place then.

Callers should notice little else. Instruments dock and undock through the panel as before, and the order of the docked list is unchanged. What differs is that dockGroup() may hold fewer children than the docked list in Bottom and Top too, and that a draw may rewrite the dock transforms. If the code that handles resizing probably calls relayout() itself somewhere, that call becomes redundant but stays harmless. The comments on slot order and on when drawDocked() has to run need to say the new truth.

Tests should set lastWidth to 5 and lastHeight to 4, dock six instruments and check the sixth in Bottom at 0.5 and -1.5 and in Top at 0.5 and -2.5. With lastWidth at 0 the sixth should stay at 5.5. A lastWidth of 2 and a lastHeight of 1 should show two of three instruments, and the third should appear after the first is undocked. One more test should dock in Corners before any draw, call drawDocked() with two different window shapes and check that the positions follow each of them.

@@ -1,8 +1,10 @@
 /*
  * Forwards sub-step and frame updates to the instruments and manages the 2D dock overlay. dock()
  * and undock() edit the docked list, and relayout() rebuilds the dock group from it, placing and
- * scaling each dock transform. drawDocked() records the window and dock sizes that relayout() and
- * later picks use, so it has to run before a layout can depend on the window. Drawing and picking
+ * scaling each dock transform; in the Bottom and Top layouts a full row continues in another one.
+ * drawDocked() records the window and dock sizes that relayout() and later picks use. It lays the
+ * dock out again when the dock sizes have changed, so a dock filled before the first draw, or kept
+ * while the window is resized, is placed for the window it is drawn in. Drawing and picking
  * share setupOverlayCamera(), which keeps clicks aligned with the picture; a change to the
  * projection belongs there.
  */
@@ -23,6 +25,38 @@
 #include "instruments/VntVariometer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The slots of the Bottom and Top layouts: squares of one dock unit in rows, the first row along
+// the layout's own edge. A count of 0 stands for no limit.
+struct DockRows
+{
+    int perRow = 0;
+    int capacity = 0;
+};
+
+// The whole slots along a length of the overlay; at least one, so that a very flat window keeps
+// its first row.
+int wholeSlots(double length)
+{
+    return std::max(1, int(std::floor(length)));
+}
+
+DockRows dockRows(double width, double height)
+{
+    DockRows rows;
+    // The sizes are 0 until the first draw; until then everything goes into a single row.
+    if (width <= 0.0)
+        return rows;
+    rows.perRow = wholeSlots(width);
+    if (height > 0.0)
+        rows.capacity = rows.perRow * wholeSlots(height);
+    return rows;
+}
+
+} // namespace
 
 VntInstrumentPanel::VntInstrumentPanel(GngScene* scene)
     : VntInstrumentPanelBase(scene), overlayState_(new GngState), dockGroup_(new GngGroup(scene)),
@@ -80,7 +114,8 @@
     if (!instrument)
         return;
     // The order of docking is the order of the slots; undock() closes the gap and later
-    // instruments move up.
+    // instruments move up, in Bottom and Top also from the start of a row to the end of the row
+    // before it.
     docked_.push_back(instrument);
     relayout();
 }
@@ -99,22 +134,27 @@
         if (!dockGroup_->removeChild(dockGroup_->child(0)))
             break;
     const double w = lastWidth, h = lastHeight;
+    const DockRows rows = dockRows(w, h);
+    // There are four corners, and as many row slots as fit in the window; further instruments stay
+    // in the docked list unseen and move in when an earlier one is undocked.
+    const int capacity = layout == Corners ? 4 : rows.capacity;
     int i = 0;
     for (const BtkRefPtr<VntInstrument>& instrument : docked_) {
         GngTransform* transform = instrument->dockTransform();
         if (!transform)
             continue;
-        // There are four corners; further instruments stay in the docked list unseen and move in
-        // when an earlier one is undocked.
-        if (layout == Corners && i == 4)
+        if (capacity > 0 && i == capacity)
             break;
         const double d = instrument->dockSize;
+        const int column = rows.perRow > 0 ? i % rows.perRow : i;
+        const int row = rows.perRow > 0 ? i / rows.perRow : 0;
         // Here a runs to the right along y and b along z, which points down on the screen, so -0.5
         // is half a unit above the bottom edge. By default instruments line up one unit apart from
-        // the left: 0.5, 1.5, 2.5.
-        double a = i + 0.5, b = -0.5;
+        // the left: 0.5, 1.5, 2.5. With w = 5 the sixth starts the second row at a = 0.5, b = -1.5.
+        double a = column + 0.5, b = -(row + 0.5);
         if (layout == Top) {
-            b = 0.5 - h;
+            // The rows stack downwards from the top edge.
+            b = row + 0.5 - h;
         } else if (layout == Corners) {
             // Slots 0 and 1 are bottom left and right, 2 and 3 top left and right. With w = 8, h =
             // 6 and d = 2, slot 3 gets a = 7 and b = -5, one unit in from the top right corner.
@@ -158,10 +198,16 @@
         return;
     // Stored before the return for an empty dock, so the first instrument docked already finds the
     // real sizes.
+    const double dockHeight = height * dockWidth / width;
+    const bool resized = lastWidth != dockWidth || lastHeight != dockHeight;
     lastWidth = dockWidth;
-    lastHeight = height * dockWidth / width;
+    lastHeight = dockHeight;
     windowWidth = width;
     windowHeight = height;
+    // The places depend on the dock sizes, not on the pixels: a window scaled in proportion keeps
+    // its layout. This comes before anything is drawn, so the picture is right at once.
+    if (resized && !docked_.empty())
+        relayout();
     GngStateManager* manager = scene() ? scene()->stateManager() : GngStateManager::current();
     if (dockGroup_->childCount() == 0 || !manager)
         return;
